The configuration file tests check what loading a configuration gives, but not what resetting one gives. Please cover resets. Configuration 1 should get the built-in defaults whatever the file holds. The others should get their template, with configuration 5 following the UI language, also when that language was just read from [Init]. Out-of-range template values should be corrected, and a template that is missing or holds no profile key should give the defaults. Saving a reset configuration must leave its template as it was. A wrong template silently replaces a user's settings, so these rules need tests.

The out-of-range test loads section Config3 through loadProfile with LoadFrom::Configuration and checks a fire interval of 300 and a first DPI step of 11. The test of missing sections also ends with a load of a configuration. The one place near my changes that loads from LoadFrom::ResetTemplate checks only the macro count and that no dialog appeared. So the profile that a reset produces goes unchecked there, and resetProfile, which the configuration header declares, has no test in this file.

That matters because the rules for a reset differ from those for a load. The header says that configuration 1 gets the built-in defaults, that the others use the template of the UI language, and that the English UI has its own template for configuration 5. A mistake in any of these would still produce a perfectly valid profile, only the wrong one, and no range check would notice it.

The main difficulty is telling which section was read. The default section text is the same for every section name apart from the header line, so a profile read from the wrong section would compare equal to the right one. I therefore want a small helper that takes the default section and gives it a FIRE_TIME of its own. Then the fire interval of the result identifies the source, and the remaining fields can still be compared against builtInDefaults.

I could repeat the find-and-replace on the text in each test instead. With several sections in one file that would bury the point of each test under string handling, and a single helper keeps the match on "FIRE_TIME=50" for the new tests in one place. I keep the helper local to this file, because the shared fixture has no need of it yet.

The central case is configuration 5. The file holds Config5 with 100, CfgReset5 with 120 and CfgReset_EN5 with 200. With UiLanguage::Second the result must have fire interval 120, and with UiLanguage::English it must have 200. If the code read the configuration itself, the result would be 100, so each of the three possible sources shows up as a different number. I check both resetProfile and loadProfile with LoadFrom::ResetTemplate, since the two are separate entry points and should agree.

I also pin the names that templateSectionName returns for configurations 2 to 5. In the second language each is CfgReset followed by the number. In English the same holds for 2, 3 and 4, and only 5 becomes CfgReset_EN5. These names are stored in users' files, so a change to one of them would make an existing template unreachable without any error.

For configuration 1 the file deliberately contains both a Config1 section with 100 and a CfgReset1 section with 120, although the program has no template of that name. The current profile has a fire interval of 200. The expected result is builtInDefaults, whose fire interval is 50, so neither the file nor the current profile can leak into the result unnoticed. I leave macroMode2 at its initial 0 in this test, because loadBuiltInDefaults does not touch that field and I do not want the test to settle what a reset does with it.

The range check belongs at the end of the existing out-of-range test, where the text with FIRE_TIME=12345 and DPI_SET0=300 is already built. At present that text is loaded only as Config3, giving 300 and 11. Renaming its section to CfgReset3 and calling resetProfile for configuration 3 must give the same 300 and 11. An unclamped reset would instead carry 1234 and 44, the values left after the reader's cut and the low-byte rule.

The fallback fits at the end of the missing-section test in the same way. There a Config1 section with only UNRELATED=4 already leads to the defaults. I write a file whose only section is CfgReset4 with that same unrelated key, then reset configurations 2 and 4. For 2 the template is absent, and for 4 it exists but holds no profile key. Both must equal builtInDefaults; a reader that filled the fields with zeros would lose the primary click on the first button.

A reset is useful only once it is saved, so one test puts the result of resetProfile for configuration 2 into the state and calls saveProfile. The file starts with Config2 at 100 followed by CfgReset2 at 120. Afterwards I compare the whole contents: Config2 now says 120 and the template text is unchanged. The comparison can be exact because every profile key already exists in the section, and the file interface promises that writing a value keeps every other byte.

The last link is the language setting itself. In the existing test of writing back, [Init] ends up with VER_SEL=1 for English, but that says nothing about what the setting later selects. I start from a file with CurConfig=5 and VER_SEL=1, run readInitValues, and reset the configuration it selected. The answer must be 200 from CfgReset_EN5. If the language were not carried through, the result would be 120 from CfgReset5.

The chosen times of 100, 120 and 200 stay below kMaxFireInterval, which is 300, so loading should not correct them; a corrected value would blur which section it came from. The store probably recognises a changed file by its properties, so where a test rewrites the file after a read, I make sure that the new text differs in length. Nothing outside the tests has to change, and the opening comment of the file only gains a sentence on how the sections are told apart.

@@ -3,7 +3,8 @@
  * write a file's bytes directly, often from defaultSectionText with one value replaced, and
  * compare the resulting state with builtInDefaults. Reading has two stages: readProfileSection
  * takes the values raw, cut to a length and in places to a byte, and loadProfile then brings them
- * into range. Tests of saving compare the file's text or load it back.
+ * into range. Tests of saving compare the file's text or load it back. Tests of which template a
+ * reset uses give each section a FIRE_TIME of its own, so that the result tells what was read.
  */
 #include "config/ConfigFile.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using ConfigFileTest = ConfigFixture;
+
+// The default section with another FIRE_TIME. The sections are otherwise alike, so the fire
+// interval of a profile is what shows which of them it came from.
+std::string sectionWithFireTime(const std::string& section, int fireTime) {
+    std::string text = defaultSectionText(section);
+    text.replace(text.find("FIRE_TIME=50"), 12, "FIRE_TIME=" + std::to_string(fireTime));
+    return text;
+}
 
 // macroMode2 is set after the defaults are loaded because they do not touch it. Comparing the
 // whole file catches a key that is missing, extra or out of order, and a count of one replacement
@@ -101,6 +110,13 @@
     loadProfile(state, platform, configPath(), 3, LoadFrom::Configuration);
     EXPECT_EQ(state.profile.fireInterval, 300);
     EXPECT_EQ(state.profile.dpiStep[0], 11);
+
+    // A reset brings the values of its template into range in the same way.
+    text.replace(text.find("Config3"), 7, "CfgReset3");
+    put(configPath(), text);
+    const Profile reset = resetProfile(state, files, configPath(), 3);
+    EXPECT_EQ(reset.fireInterval, 300);
+    EXPECT_EQ(reset.dpiStep[0], 11);
 }
 
 TEST_F(ConfigFileTest, SectionWithoutAKeyReadsItAsZero) {
@@ -137,6 +153,12 @@
     loadProfile(state, platform, configPath(), 1, LoadFrom::Configuration);
     EXPECT_EQ(state.profile.buttonFunction[0], kPrimaryClick);
     EXPECT_EQ(state.profile.fireInterval, 50);
+
+    // The same holds for a reset: configuration 2 has no template here, and that of configuration
+    // 4 has none of the profile's keys.
+    put(configPath(), "[CfgReset4]\nUNRELATED=4\n");
+    EXPECT_EQ(resetProfile(state, files, configPath(), 2), builtInDefaults());
+    EXPECT_EQ(resetProfile(state, files, configPath(), 4), builtInDefaults());
 }
 
 TEST_F(ConfigFileTest, CrlfUtf16FileFromAnotherProgramLoadsTheSameProfile) {
@@ -179,6 +201,49 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(ConfigFileTest, OnlyConfigurationFiveHasAnEnglishTemplate) {
+    for (int n = 2; n <= kUserConfigs; ++n) {
+        const std::string common = "CfgReset" + std::to_string(n);
+        EXPECT_EQ(templateSectionName(n, UiLanguage::Second), common);
+        EXPECT_EQ(templateSectionName(n, UiLanguage::English), n == 5 ? "CfgReset_EN5" : common);
+    }
+}
+
+// Config5 is in the file as well, so reading the configuration in place of a template would show
+// as 100.
+TEST_F(ConfigFileTest, ResetOfConfigurationFiveFollowsTheUiLanguage) {
+    struct Case {
+        UiLanguage language;
+        int fireTime;
+    };
+    const std::vector<Case> cases = {{UiLanguage::Second, 120}, {UiLanguage::English, 200}};
+    put(configPath(), sectionWithFireTime("Config5", 100) + sectionWithFireTime("CfgReset5", 120) +
+                          sectionWithFireTime("CfgReset_EN5", 200));
+    for (const Case& c : cases) {
+        state.uiLanguage = c.language;
+        Profile expected = builtInDefaults();
+        expected.fireInterval = c.fireTime;
+        EXPECT_EQ(resetProfile(state, files, configPath(), 5), expected) << c.fireTime;
+        loadProfile(state, platform, configPath(), 5, LoadFrom::ResetTemplate);
+        EXPECT_EQ(state.profile, expected) << c.fireTime;
+    }
+}
+
+// Neither the sections in the file nor the current profile may show in the result.
+TEST_F(ConfigFileTest, ResetOfConfigurationOneGivesTheBuiltInDefaults) {
+    put(configPath(), sectionWithFireTime("Config1", 100) + sectionWithFireTime("CfgReset1", 120));
+    state.profile.fireInterval = 200;
+    EXPECT_EQ(resetProfile(state, files, configPath(), 1), builtInDefaults());
+}
+
+TEST_F(ConfigFileTest, SavingAResetProfileLeavesItsTemplate) {
+    const std::string resetTemplate = sectionWithFireTime("CfgReset2", 120);
+    put(configPath(), sectionWithFireTime("Config2", 100) + resetTemplate);
+    state.profile = resetProfile(state, files, configPath(), 2);
+    saveProfile(state, platform, configPath(), 2, WithMacros::No);
+    EXPECT_EQ(contents(configPath()), sectionWithFireTime("Config2", 120) + resetTemplate);
+}
+
 // One state goes through all the cases, so a missing key has to reset what the case before left:
 // "CurConfig=0" has no VER_SEL and must turn English back into Second. A configuration outside 1
 // to 5 becomes 1, which is also where "12345", cut to 1234, ends up.
@@ -219,6 +284,14 @@
     files.writeValues(configPath(), std::span(&current, 1));
     writeLanguage(state, files, configPath());
     EXPECT_EQ(contents(configPath()), "[Init]\nCurConfig=4\nVER_SEL=1\n");
+}
+
+TEST_F(ConfigFileTest, LanguageFromInitChoosesTheResetTemplate) {
+    put(configPath(), "[Init]\nCurConfig=5\nVER_SEL=1\n" + sectionWithFireTime("CfgReset5", 120) +
+                          sectionWithFireTime("CfgReset_EN5", 200));
+    readInitValues(state, files, configPath());
+    const Profile reset = resetProfile(state, files, configPath(), state.currentConfig);
+    EXPECT_EQ(reset.fireInterval, 200);
 }
 
 // Two threads change different sections of one file. Each save reads the file and replaces it, so
